The harness can only send a JSON body with a call, although the store's dispatcher also takes a body of raw bytes. That second form cannot be tried from the command line, and a line that attempts it is treated as a call without arguments. A request should be able to carry "bytes", an array of whole numbers from 0 to 255, in place of "args". A "bytes" value of any other shape, or a request with both fields, should get an error line, and the loop should go on. The header comment and usage text should describe the field.

The payload type in the store's header, Payload, is a variant of a parsed JSON value and a std::vector of std::uint8_t, so dispatch_command has two kinds of input. The harness builds only the first kind. It looks up "args", takes an empty object when the field is absent, and otherwise moves the value into an nlohmann::json. Nothing in that construction can select the byte alternative, so whatever the store does with a raw body cannot be reached from here.

The present behaviour is also misleading. Take the line {"cmd":"get_storage_info","bytes":[1,2]}. The lookup of "args" fails, so payload becomes an empty JSON object, and the command is dispatched as if it had been called without arguments. The two numbers are dropped without a word. With the new behaviour the same line reaches dispatch_command with a vector holding 1 and 2, and the answer is whatever the store gives to a raw body. I expect that to be a refusal for most commands, but that has to be checked against the store, and the harness should not decide it.

I want the kind of body to be explicit in the request. Treating an "args" value that happens to be an array as bytes would be shorter, but it would change what {"args":[1,2]} means today, which is a JSON body that the store must judge for itself. A separate "bytes" field leaves that case alone. An array of numbers is also better than a string here. A JSON string holds text, so arbitrary bytes would need an extra encoding such as hex, and parse_call_json gives strings with unpaired surrogates a special treatment that I do not want to mix with this. An array spells each byte directly and needs no decoding rule.

The range check needs some care. I accept only items for which is_number_integer() is true, which covers both signed and unsigned integers in nlohmann::json and excludes 1.0, "1", true and null. Each item is then read as std::int64_t and compared with 0 and 255. An unsigned number too large for std::int64_t turns negative in that conversion, so 18446744073709551615 becomes -1 and fails the lower bound instead of slipping through as 255. So [0,255] gives two bytes, while [256], [-1] and [1.5] are refused. An empty array is valid and gives an empty byte body, which is different from the empty object of a call without either field.

A request that has both "args" and "bytes" is ambiguous, because a call has one body. Choosing one silently would repeat the weakness that I am removing, so it is answered with an error line. Today such a request runs with its "args" and ignores "bytes", so this is a deliberate difference for anyone who sends that extra field. Both new refusals use print_error followed by continue, the same way the missing "cmd" text is handled, so one bad line does not end the session. The "cmd" check still comes first.

A request without "bytes" goes through the same expression as before, so an absent "args" still means an empty object and a present one is still moved and not copied. The byte reader does not recurse either: it looks at the items of one array and stops at the first that is no integer, so a deeply nested value under "bytes" is refused without being walked. The header comment and the usage text both describe the request shape as "cmd" with "args", so both have to mention the alternative.

A test should feed lines through standard input and compare the answers one for one. It should pin the refusals of 256, -1, 1.5 and a non-array value, the refusal of both fields together, and that a valid line after each of them is still answered. It should also send one command with an empty "bytes" array and once without any body, to confirm that the two reach the store as different payloads.

@@ -1,11 +1,16 @@
 // korvanta-store --db PATH: a command-line harness of the local store.
 //
 // Reads one JSON object per line, {"cmd": NAME, "args": {...}}, and writes one line per call:
-// {"ok":ANSWER} with the store's exact answer text, or {"err":"TEXT"}. The store is opened as the
+// {"ok":ANSWER} with the store's exact answer text, or {"err":"TEXT"}. A call with a raw body is
+// written {"cmd": NAME, "bytes": [0, 255, ...]}, one number per byte. The store is opened as the
 // application opens it (same messages, exit code 101 on failure).
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,21 @@
 
 using korvanta::store::Answer;
 
+// The raw body written as an array of whole numbers from 0 to 255; nullopt when the value is anything else.
+std::optional<std::vector<std::uint8_t>> read_bytes(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    if (!item.is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
 void print_error(const std::string& text) {
   const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::cout << "{\"err\":" << quoted << "}\n" << std::flush;
@@ -22,7 +42,8 @@
 
 int usage() {
   std::cerr << "usage: korvanta-store --db PATH\n"
-               "  reads {\"cmd\": NAME, \"args\": {...}} lines on standard input, answers one line each\n";
+               "  reads {\"cmd\": NAME, \"args\": {...}} lines on standard input, answers one line each\n"
+               "  \"bytes\": [0, 255, ...] in place of \"args\" sends a raw body\n";
   return 2;
 }
 
@@ -51,8 +72,21 @@
       continue;
     }
     const auto args = request.find("args");
+    const auto bytes = request.find("bytes");
+    if (args != request.end() && bytes != request.end()) {
+      print_error("request has both \"args\" and \"bytes\"");
+      continue;
+    }
     korvanta::store::Payload payload =
         args == request.end() ? nlohmann::json::object() : nlohmann::json(std::move(*args));
+    if (bytes != request.end()) {
+      std::optional<std::vector<std::uint8_t>> body = read_bytes(*bytes);
+      if (!body) {
+        print_error("\"bytes\" is not an array of whole numbers from 0 to 255");
+        continue;
+      }
+      payload.emplace<std::vector<std::uint8_t>>(std::move(*body));
+    }
     const Answer answer = korvanta::store::dispatch_command(cmd->get_ref<const std::string&>(), payload, states);
     if (answer.ok()) {
       std::cout << "{\"ok\":" << answer.value() << "}\n" << std::flush;
